The conversion table test starts every target member at its default, so some outcomes prove less than they claim. A failed binding that still wrote 0, an empty list or a null reference would pass the check that the target keeps its old value. A conversion that should produce a zero could also pass without writing it. Make a stray write of a default visible in the failing rows, and a missing write visible in the successful ones. Also cover sources that hold zero or false, since those values must overwrite the target like any others.

The test creates a fresh pair of components for each row, sets the source member, reads the target member into `before`, runs one pass and reads the member again into `after`. For the Refused and Incompatible outcomes it then requires `SameContent(after, before)`. That is the right question to ask, but `before` is taken from a component that nobody has touched. `BinderValues` declares its members with `T name{}`, so `before` is 0, an empty list, an empty text or a null reference.

That makes the comparison weak for the mistake that a failed conversion is most likely to make. Code that fails to convert and then stores something anyway tends to store a default-constructed result. Over a default member, such a write leaves `after` equal to `before`. The only other protections in the Refused case are the check for the "Conversion failed from" warning and the check that no error is logged, and a binder that both warns and writes would satisfy those checks too.

The row built on 1 << 40 shows this with numbers. The low 32 bits of 1099511627776 are all zero, so an int cut from it is 0. Under the present lines the target's `count` starts at 0, a truncating write would leave 0, and the comparison of 0 with 0 passes. If `count` starts at 41 instead, the same faulty write gives 0 against 41 and the row fails, while a binder that leaves the member alone still gives 41 against 41.

The successful rows have a smaller version of the same problem. The row "3 to 4 sets w to 0" expects (1, 2, 3, 0), and today the target's w is already 0 before the pass. A conversion that filled in x, y and z and left w alone would therefore pass. With a target that starts at (71, 72, 73, 74), the expected 0 can only come from the conversion, because a w that is left alone would read 74.

So I want the target to start with recognisable values that are neither the defaults nor the result of a row. I put them in one helper, `PresetTarget`, which assigns the members directly. The alternative is a further column in `ValueCase` with a starting value for each row. That would touch every row of the table to repeat the same few numbers, and the object members could not be written there anyway, because they need live objects. The source's references are already set in the test body for that reason.

Two members need some care. The "peer" row copies a reference to the target component into `component`, so the preset for `component` must be a different object, and the source component serves for that. `lane` has only three enumerators, and the rows that write it end on Middle or Right, so its preset has to be Left, which is also its default. This is acceptable because `lane` is a target only in rows that succeed, where the preset just has to differ from the expected value.

A preset like this can lose its effect without anyone noticing. Someone may later add a row whose target member has no preset, or whose expected value happens to equal the preset. I therefore make the test check its own footing. A Written row requires that `before` differs from `expected`. The Refused and Incompatible rows require that `before` differs from `untouched`, which is the member's value read just before the preset is applied. A badly chosen row then fails with a message about the preset instead of passing for the wrong reason.

The place where the presets are applied matters as well. They go in after the source field is set and before `before` is read, so `before` remains the value that a failed binding must leave in place. All of this happens before the `Link` call and the creation of the binder, so the pass still meets a fully prepared target. The existing comparisons of `after` stay as strict as they are.

With presets in place, sources that hold zero become worth testing. Such rows would prove almost nothing today. For example, an int 0 bound to `ratio` expects 0.0f, the member already holds 0.0f, and a binder that ignored zero would pass. With the preset, `ratio` starts at 43.5f and only a real write brings it to 0.0f. The same reasoning applies to a bool member that starts at true and receives false.

I limit the new rows to conversions whose result is not in doubt: int to float, a whole float to int, int to long, enum to float, a vector shortened from three components to two, and false into a member of the same type. A zero int into `lane` would be tempting, but it would end on Left, which is the preset, and the new check would rightly reject it. I also leave out negative fractions and enum numbers without a member, because I would have to assume how the conversion rounds or validates them.

All four binding kinds run the same table, so each new row and each preset applies to fields and to `Get_` and `Set_` methods alike. I expect the program to pass unchanged. A conversion probably builds a complete value that then replaces the member, so the member's earlier content should not influence the result. If a row does fail after this, it points to a real write that the old starting values were hiding.

The comments need to follow the new behaviour. The text above the test describes its steps in order, so the preset belongs in it. The note on 1 << 40 is the natural place to say that its low bits are zero, because that explains why a start at 0 is not good enough. The helper itself should state the rule for anyone who extends the table: a member that is used as a target needs a preset, and that preset must not be the value that any row ends with.

@@ -36,6 +36,30 @@
 Value Lane(BinderLane l) { return engine::Box(l); }
 Value Gear(BinderGear g) { return engine::Box(g); }
 
+// Gives each member that the table uses as a target a value that no row ends with. A fresh
+// component holds zeros, empty lists and null references, and over those a default written by
+// mistake would look like no write at all. A member that becomes a target in a new row needs a
+// preset here too.
+void PresetTarget(BinderValues& target, BinderValues& otherComponent, engine::SceneObject& object) {
+  target.flag = true;
+  target.count = 41;
+  target.big = 42;
+  target.ratio = 43.5f;
+  target.text = "preset";
+  target.v2 = engine::Vec2(51, 52);
+  target.v3 = engine::Vec3(61, 62, 63);
+  target.v4 = engine::Vec4(71, 72, 73, 74);
+  // Also the default, but the rows that write a lane end on Middle or Right, and none of them
+  // fails.
+  target.lane = BinderLane::Left;
+  target.floats = {81, 82, 83};
+  target.items = engine::MakeArgs({Value("preset")});
+  // Not the target itself, which is what the "peer" row writes here.
+  target.component = &otherComponent;
+  target.object = &object;
+  target.anything = Value("preset");
+}
+
 // Builds the rows afresh on each call. No row depends on another, since the test gives each its
 // own world and log.
 std::vector<ValueCase> Cases() {
@@ -44,7 +68,9 @@
   using engine::Vec4;
   // The lossy flag decides only some of the number rows. 2.5f becomes 2 with it and is refused
   // without it; the double 0.1 has no exact float, so it needs the flag too. 1 << 40 is
-  // 1099511627776, far past the largest int, and is refused even with the flag on.
+  // 1099511627776, far past the largest int, and is refused even with the flag on. Its low 32 bits
+  // are all zero, so an int cut from it would be 0, which shows only over a target that does not
+  // start at 0.
   return {
       // The target accepts the source unchanged.
       {"same type", "v3", Value(Vec3(1, 2, 3)), "v3", false, Outcome::Written, Value(Vec3(1, 2, 3))},
@@ -77,6 +103,13 @@
       {"3 to 4 sets w to 0", "v3", Value(Vec3(1, 2, 3)), "v4", false, Outcome::Written, Value(Vec4(1, 2, 3, 0))},
       {"integer vector to float vector", "v2i", Value(engine::Vec2i(1, 2)), "v3", false, Outcome::Incompatible,
        Value()},
+      // Zeros. They are values like any others and replace what the target holds.
+      {"zero int to float", "count", Value(0), "ratio", false, Outcome::Written, Value(0.0f)},
+      {"zero float to int", "ratio", Value(0.0f), "count", false, Outcome::Written, Value(0)},
+      {"zero int to long", "count", Value(0), "big", false, Outcome::Written, Value(int64_t{0})},
+      {"zero enum to float", "lane", Lane(BinderLane::Left), "ratio", false, Outcome::Written, Value(0.0f)},
+      {"zero vector, 3 to 2", "v3", Value(Vec3(0, 0, 0)), "v2", false, Outcome::Written, Value(Vec2(0, 0))},
+      {"false, same type", "flag", Value(false), "flag", false, Outcome::Written, Value(false)},
       // Lists.
       {"list into an object array", "floats", engine::Box(std::vector<float>{1, 2}), "items", false, Outcome::Written,
        Value()},
@@ -132,8 +165,9 @@
   return a == b;
 }
 
-// Runs every row under one binding kind: sets the source field by reflection, binds it to the
-// target, runs one pass and compares the target and the log with the row's outcome. Values are set
+// Runs every row under one binding kind: sets the source field by reflection, presets the target,
+// binds the two, runs one pass and compares the target and the log with the row's outcome. The
+// preset is checked as well, so that no row passes only because of where its target started. Values are set
 // and read through the fields even when the binding itself goes through Get_ and Set_ methods.
 TEST_P(BinderValueBindingsTest, EveryConversionKind) {
   const KindCase kind{GetParam()};
@@ -161,6 +195,9 @@
     // A misspelt member name in the table stops the test here, before the null pointer is used.
     ASSERT_TRUE(from && to);
     if (!c.sourceValue.isNone()) from->set(source, c.sourceValue);
+    // The member's default, which is what a careless write after a failed conversion would leave.
+    const Value untouched = to->get(target);
+    PresetTarget(*target, *source, targetObject);
     // Read before the binder exists, so it is the value a failed binding must leave in place.
     const Value before = to->get(target);
 
@@ -179,16 +216,22 @@
         // list here and is then corrected by the next statement.
         if (expected.isNone()) expected = engine::ValueTraits<std::vector<float>>::Box({1, 2});
         if (std::string(c.sourceMember) == "peer") expected = Value(target);
+        // Otherwise a pass that wrote nothing would satisfy the row.
+        EXPECT_FALSE(SameContent(before, expected)) << "the preset is already " << expected.ToString();
         EXPECT_TRUE(SameContent(after, expected)) << after.ToString() << " instead of " << expected.ToString();
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
         break;
       }
       case Outcome::Refused:
+        // Otherwise a default written over the target would pass for the old value.
+        EXPECT_FALSE(SameContent(before, untouched)) << "no preset for " << c.targetMember;
         EXPECT_TRUE(SameContent(after, before)) << after.ToString();
         // Only the start of the message is given, so the check holds whatever types the row names.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[ObjectBinder] Conversion failed from "));
         break;
       case Outcome::Incompatible: {
+        // As for Refused: the old value must not be the default.
+        EXPECT_FALSE(SameContent(before, untouched)) << "no preset for " << c.targetMember;
         EXPECT_TRUE(SameContent(after, before)) << after.ToString();
         const char* warning = kind.IncompatibleWarning(c.targetMember);
         // FieldToField names both field types. MethodToField uses its fixed text, and the other
